How long a block takes to fall after a bomb or a merge inside its tower does not match how far it falls. When a tower settles after a merge, a block dropping one slot into slot 6 takes six times as long as one dropping into slot 1, and a block bound for slot 0 gets no fall time. A block bombed again while still dropping covers the extra slot in the time of one.

Falls should take 0.1 seconds per slot of real distance, with a short minimum so that a block already in place still visibly comes down from its hop. An ordinary one-slot bomb drop should keep its timing.

Both moves derive the fall time from `MoveLevel` multiplied by `kFallSecondsPerSlot`, but `MoveLevel` means something different in each. In `BombFuncMove` it is the number of slots to drop, so the product is a sensible duration. In `SkillMergeMove` it is the index of the destination slot, because it is passed to `Tower::slotPosition`. The same multiplication there turns the height of the slot into a duration, however far the block is from that slot.

The merge code calls `SkillMergeMove(i)` with a block's index in the tower, so this is the normal case. Take a block that stands one slot above slot 6. The present lines give it 6 * 0.1, or 0.6 seconds, for a single slot. A block that moves one slot down into slot 1 gets 0.1 seconds, and one bound for slot 0 gets 0 seconds, which is a snap. With the time taken from the distance, each of these three falls lasts 0.1 seconds, so blocks that close the same gap come down at the same pace.

`BombFuncMove` has a smaller version of the problem. When a drop is already under way, the new end is measured from `skillMoveEnd_`, so that two drops end two slots lower. The duration still counts only the new `MoveLevel`. With `perYpos` at 1, suppose a block at height 5.5 is heading for 4.5 and is dropped again before it has moved. Its end becomes 3.5, two slots away, yet the present time is 0.1 seconds. Measured from where it stands, the time becomes 0.2 seconds.

I therefore compute the time from two positions, the one the block holds now and the one it is going to, divided by `perYpos`. Passing a corrected slot count from the callers would also work for merges, but it would change what `MoveLevel` means for them, and it could not describe a block caught between two slots. The positions already hold that information. `hopAndFall` accepts the duration as `fallSeconds`, so its signature can stay as it is and only the value passed to it changes.

In `BombFuncMove`, two starting points must be kept apart. The end still has to be measured from `skillMoveEnd_` while a move is active, otherwise a second drop would finish between slots. The time has to be measured from the current local position, because that is the distance still to cover. For a block at rest the two are the same point, so the usual one-slot bomb drop keeps its 0.1 seconds, and the delays passed along with it are untouched.

A pure distance rule has one awkward result: a block that is already in its slot has a distance of 0 and would snap down from its hop. I set a floor equal to `kHopSeconds`, 0.03 seconds, so that the block comes down in no less time than the hop up takes. A block already resting in slot 5 then falls for 0.03 seconds instead of the present 0.5. The floor also applies to a bomb move of zero levels, which gets 0 seconds today. The distance itself leaves the hop out, because adding `kHopHeight` would lengthen the ordinary bomb drop. If `perYpos` is not positive, there is no slot height to divide by, so the helper reports 0 slots and the floor applies.

The visible consequence beyond the animation is that towers settle sooner after merges high in the stack. The tower asks its blocks `isSkillMoving()` to know whether they are still settling, so the next step of a merge chain probably starts a little earlier as well. Where the blocks end up does not change, since both end positions are computed as before.

A test should pin down that a one-slot merge move into a high slot takes as long as one into slot 1, and that a block already in its slot is still moving just after its hop. It should also check that a second bomb drop ends two slots lower and takes longer than a single one. The plain one-slot bomb drop deserves a check that its fall still lasts 0.1 seconds.

@@ -1,7 +1,12 @@
 // A block's own moves between slots: the hop and fall that drops it after a bomb or settles it
 // into its slot after a merge inside its tower, and the check that finishes a block once it
 // reaches the target number (the game flies it off the board through the board's definition).
+// A fall is timed by the distance the block has to cover, so that blocks closing the same gap
+// come down together wherever they stand in the tower.
 #include "board/Block.h"
+
+#include <algorithm>
+
 #include "board/BoardDef.h"
 #include "board/Tower.h"
 #include "platform/Tween.h"
@@ -13,6 +18,21 @@
 constexpr float kHopHeight = 0.3f;
 constexpr float kHopSeconds = 0.03f;
 constexpr float kFallSecondsPerSlot = 0.1f;
+// A block with no slot to cross still comes down from its hop, in no less time than it went up.
+constexpr float kMinFallSeconds = kHopSeconds;
+
+// How many slots lie between two local positions of a block, with a fraction when one of them
+// is between slots; 0 when the board has no slot height to measure with.
+float slotsBetween(Vec3 a, Vec3 b) {
+    float perSlot = boardDef().perYpos;
+    return perSlot > 0.0f ? glm::distance(a, b) / perSlot : 0.0f;
+}
+
+// How long the fall of a block that stands at from and ends at to lasts. The hop before it is
+// left out of the distance: a drop of one slot lasts kFallSecondsPerSlot.
+float fallSecondsFor(Vec3 from, Vec3 to) {
+    return std::max(slotsBetween(from, to) * kFallSecondsPerSlot, kMinFallSeconds);
+}
 
 }  // namespace
 
@@ -29,14 +49,19 @@
 void Block::BombFuncMove(float delay, int MoveLevel) {
     // A block still on its way down from an earlier drop is measured from where that drop
     // ends, so that two drops in a row end two slots lower, in a slot.
-    Vec3 from = isSkillMoving() ? skillMoveEnd_ : transform().localPosition();
+    Vec3 current = transform().localPosition();
+    Vec3 from = isSkillMoving() ? skillMoveEnd_ : current;
     Vec3 end = from - Vec3(0.0f, boardDef().perYpos * static_cast<float>(MoveLevel), 0.0f);
-    hopAndFall(end, delay * 0.5f, delay, static_cast<float>(MoveLevel) * kFallSecondsPerSlot);
+    // The time counts from where the block is now: what is left of the earlier drop is still
+    // to be fallen, on top of the new slots.
+    hopAndFall(end, delay * 0.5f, delay, fallSecondsFor(current, end));
 }
 
 void Block::SkillMergeMove(int MoveLevel) {
-    hopAndFall(Tower::slotPosition(MoveLevel), 0.0f, 0.0f,
-               static_cast<float>(MoveLevel) * kFallSecondsPerSlot);
+    // MoveLevel names the slot to settle into, not how far away it is: the time comes from the
+    // distance to that slot.
+    Vec3 end = Tower::slotPosition(MoveLevel);
+    hopAndFall(end, 0.0f, 0.0f, fallSecondsFor(transform().localPosition(), end));
 }
 
 void Block::hopAndFall(Vec3 localEnd, float hopDelay, float fallDelay, float fallSeconds) {
